The gallery of ending pictures gives no hint when its data files are incomplete. A picture that the photo album holds but that has no template is shown as locked, exactly like one the player never reached. If the hit map is missing, damaged or lacks the back button's region, no click leads out of the gallery and the player is stuck there. Each obtained picture that stays locked for want of its template should be named on the console. A gallery whose back button cannot answer the mouse should still be leavable with Escape, and the console should say so.

The constructor decides in one expression whether an album entry counts as obtained: `world->photoAlbum[e] != 0 && C_MenuHost::Get().HasTemplate(PictureKey(e))`. The two halves mean very different things. The first is false when the player has not reached the ending, which is normal. The second is false when a data file is absent, which is a fault of the installation. Both end as the same `false` in `obtained`, so the fault leaves no trace.

The second weakness concerns the hit map. The constructor calls `LoadHitMap` and goes on, and by its contract a missing or damaged map leaves every place without a region, with a console line about the map. In `Input`, the way back hangs on `region == 4`. Without regions that branch is never reached, so `result` never becomes -1 there. The player sees a back button that does not react, and a controller is no help, because the d-pad targets come from the same map.

For the album I keep the decision as it is and only separate its two halves. An entry the album does not hold is skipped at once. For the others I build the key, ask `HasTemplate` and store the answer, and when the answer is no I write a console line with the entry and the key. Treating the entry as obtained regardless would be worse: the toolkit documents that making a sprite for a key without a template is a fatal error, so the locked state is the right fallback and only the silence is wrong.

Take entry 26, the 27th picture of tab 0, whose number is 30 and whose key is "SCN_ED_0030.txt". Suppose `photoAlbum[26]` is 1 and that template is absent. Today `obtained[26]` becomes false and nothing is said. With the new lines `obtained[26]` is still false and `seen0` still does not count it, but the console reads: Gallery: album entry 26 is obtained but stays locked, there is no template "SCN_ED_0030.txt". If `photoAlbum[26]` is 0, the entry is false in both cases and no line appears, so an ordinary locked picture causes no noise.

I write one line per picture instead of one line listing them all. A list could grow to dozens of keys, and I do not want to rely on how the console treats a very long line. The cost is several lines when many templates are missing, but then each line names a file that somebody has to restore. The lines come from the constructor, so they appear once each time the gallery is opened and not in every frame.

For the way out I test whether the map contains the back button's region, not whether the map has a size. `C_HitMap::Aims()` holds one point for each region present, so an empty list covers the missing and the damaged map, and a map that decodes well but lacks region 4 is caught by the same check. That last case traps the player just as surely, and a test on `Width()` would let it through. Region 4 gets the name `kBackRegion`, which the branch in `Input` uses too, so the check and the branch cannot drift apart.

When the region is absent, `Input` calls `EscapeStep`, the menus' shared step that plays the back sound and sets the result to -1. I considered letting any click leave the gallery, but a click at a place where the player expects a thumbnail would then close the screen without warning. I also keep Escape out of the normal case: with a sound map `Input` does not ask for the key, so the gallery behaves as it does now. Whether the title screen reacts to Escape itself while the gallery is open still has to be checked; at worst the back sound would probably be played twice.

As an example, take an empty hit map and a player who presses Escape. Under the present lines `GetRegion` gives 0, no branch matches and `result` keeps its value, so the gallery stays open. Under the new lines `HasBackRegion` finds no aim with region 4, `EscapeStep` runs and `result` becomes -1, the same value the back button sets. The constructor has already announced this on the console, because the loader's own message about the map cannot tell the reader which key still works.

The check runs in every frame in which `Input` gets as far as the regions. It walks a short list with at most one item per region id, so storing its answer in a new member is not worth changing the class for. The helpers sit in the unnamed namespace, and no public function changes its signature or its return values.

A test should install a host that reports one album picture's template as absent. It should then expect exactly one console line with that key, `IsObtained` false for the entry and the tab's count without it. A second test should run the gallery without a hit map and expect `Update` to return 0 until Escape is pressed and -1 in that frame. A third should use a sound map and expect no line about the back button, and Escape to leave the result at 0.

@@ -4,6 +4,9 @@
  * mouse into a change of tab or page, an opened picture or the way back. Input and Draw both go
  * through EntryAt, so a thumbnail and its click area stand for the same entry. An open picture
  * takes over both input and drawing.
+ *
+ * Incomplete data files do not stop the gallery: an obtained picture without a template stays
+ * locked, and Escape leaves when the hit map has no back button. The console tells of both.
  */
 #include "menus/MenuOfGallery.h"
 
@@ -20,6 +23,32 @@
 // Tab 0's pictures 27 to 32 have other numbers.
 constexpr int kRenumbered[6] = {30, 33, 34, 35, 36, 38};
 constexpr int kPlaces = 20;
+// The hit map's region of the back button.
+constexpr int kBackRegion = 4;
+
+// Whether the back button answers the mouse. A missing or damaged hit map has no region at all,
+// and without this one no click leaves the gallery.
+bool HasBackRegion(const C_HitMap& map)
+{
+    for (const C_HitMap::S_Aim& aim : map.Aims())
+        if (aim.region == kBackRegion) return true;
+    return false;
+}
+
+// Says on the console that the back button is dead, and which key leaves the gallery instead.
+void TellNoBackRegion()
+{
+    C_MenuHost::Get().ConsoleLine("Gallery: the hit map has no region for the back button, "
+                                  "Escape goes back instead");
+}
+
+// Says on the console which obtained picture is shown as locked, and the template it lacks.
+void TellMissingPicture(int entry, const std::string& key)
+{
+    C_MenuHost::Get().ConsoleLine("Gallery: album entry " + std::to_string(entry) +
+                                  " is obtained but stays locked, there is no template \"" + key +
+                                  "\"");
+}
 } // namespace
 
 C_MenuOfGallery::C_MenuOfGallery()
@@ -28,14 +57,23 @@
       pageToggle(MakeSheet("MNU_16_4.txt")), tabStrip(MakeSheet("MNU_16_5.txt"))
 {
     LoadHitMap(hitMap, 16, "testhit");
+    // LoadHitMap reports a map it cannot read, but not what that means for the player here.
+    if (!HasBackRegion(hitMap)) TellNoBackRegion();
     tabStrip->SetAnimation(0);
     // The background is shared, so the destructor has to hide it again.
     C_PatternBackground::GetInstance()->SetVisible(true);
     // Without a world each entry stays locked and both counts stay 0.
     if (C_GameWorld* world = World()) {
         world->LoadPhotoAlbum();
-        for (int e = 0; e < kEntries; ++e)
-            obtained[e] = world->photoAlbum[e] != 0 && C_MenuHost::Get().HasTemplate(PictureKey(e));
+        for (int e = 0; e < kEntries; ++e) {
+            // Not reached yet: locked, and nothing to report.
+            if (world->photoAlbum[e] == 0) continue;
+            // Opening a picture without a template would be a fatal error, so such an entry stays
+            // locked too; the console line tells it from one the player has not reached.
+            const std::string key = PictureKey(e);
+            obtained[e] = C_MenuHost::Get().HasTemplate(key);
+            if (!obtained[e]) TellMissingPicture(e, key);
+        }
     }
     for (int e = 0; e < kEntries; ++e)
         if (obtained[e]) ++(e < kTab0Entries ? seen0 : seen1);
@@ -103,6 +141,9 @@
     backButton->SetAnimation(0);
     pageToggle->SetAnimation(0);
     OfferPadTargets(hitMap, 0, 0);
+    // Without its region the back button cannot be clicked, and the player would be stuck here.
+    // With a sound hit map Escape does nothing in the gallery.
+    if (!HasBackRegion(hitMap)) EscapeStep(result);
     const int region = hitMap.GetRegion(Ui().GetMouseX(), Ui().GetMouseY());
     if (region >= 5) {
         // Regions from 5 up are the thumbnail places; EntryAt turns down numbers past the last
@@ -115,7 +156,7 @@
             // A locked thumbnail makes the click sound but opens nothing.
             if (obtained[entry]) ShowPicture(PictureNumber(entry));
         }
-    } else if (region == 4) {
+    } else if (region == kBackRegion) {
         SetCursor(1);
         backButton->SetAnimation(1);
         if (Pressed()) {
